When `loadRemoteMesh` fails, the exception that reaches the callback, or the status exception that reaches the caller, is handed over without a record of which mesh was being loaded or how far the download had got. A host that loads several meshes cannot tell their failures apart from the exception alone. Let both carry a suppressed `Throwable` that gives the mesh name and the step that failed. The exception must stay the same object with the same message and cause, and must go to the same receiver. If that extra information cannot be made, the failure is still delivered without it.

Today `fail_to_callback` takes whatever exception is pending, clears it and passes it to `do_accept_error` as it stands. That is right as far as routing goes, but the callback learns only what the failing step happened to say. Nothing in that function knows the mesh name, and nothing records which step was under way.

The status case has the same gap. `receive_mesh` sets `*to_caller` from `throw_status` when the status is not 200, and `load_remote_mesh` then simply returns with the exception pending. The call to `throw_status` receives the status and the body but not the mesh name, so the name can only be in the exception if the server happened to put it in the body.

The step is lost as well. In `load_remote_mesh` the URL, the request and the response are chained with conditional expressions and share one null test on `response`. A malformed URI and a refused connection therefore leave through the same exit. The exception types usually differ there, but an `IOException` from sending and one from reading the body may well look alike.

The least intrusive place for the missing facts is a suppressed exception. Java prints suppressed exceptions in stack traces, and hosts can read them with `getSuppressed`. The failure remains the same object, so code that checks its type, message or cause sees what it sees now.

I considered wrapping the failure in a new exception with the original as its cause. That would change the type the callback receives, and a host that tests for `IOException` would stop matching. I also considered putting the mesh name in the status message, but that text may already be parsed or compared by a host, so I leave it alone.

To know the step, I replace the `bool* to_caller` output of `receive_mesh` with a small `Progress` struct that holds `to_caller` and a `step` phrase. The phrase is assigned just before each step starts, so whatever that step leaves pending is described by it. It begins as "building the request" and moves on through sending, reading the response, and then either checking the status or preparing the text and loading the mesh.

The text is assembled by `add_context` with `String.concat` inside the JVM. The mesh name is already a Java string, so it needs no conversion to modified UTF-8 and back, and no `std::string` is allocated. That matters because these functions are `noexcept`, and an allocation that throws there would terminate the process. The fixed part comes from a literal and fits easily in a stack buffer.

Adding information must never cost the host the failure itself. A download that fails for lack of Java heap may also be unable to create the extra `Throwable`. So `take_failure` clears any exception that `add_context` leaves behind and returns the original failure without the addition. The original is held in a local reference outside the frame that `add_context` pushes, so popping that frame does not affect it.

JNI permits hardly any calls while an exception is pending, so the status exception cannot be extended where it lies. `fail_to_caller` therefore takes it, clears it, adds the context and raises the same object again with `Throw`. The caller still finds exactly one exception pending when the method returns. `throw_status` can also return false, when its message could not be made, and then `to_caller` stays false and the failure goes to the callback as before, now described as arising while checking the response status.

Take a mesh named `tower` whose loader returns null from `loadMesh`. The call helper turns a null object result into a `NullPointerException` with the message "loadMesh gave null", and the present lines pass that to the callback with no mention of `tower`. Under the new lines the callback receives the same exception, with one suppressed `Throwable` whose message is "mesh tower failed while loading the mesh from its text".

Take the same name with a status of 404. At present the caller gets the exception from `throw_status`, and the status test itself contributes nothing about the name. Afterwards the caller gets that same exception with the suppressed message "mesh tower failed while checking the response status". The callback is still not called in that case, because `load_remote_mesh` returns straight after `fail_to_caller`.

Some failures stay without this context on purpose. The null-argument check returns before a download starts, and its result is already a complaint about the arguments. A failed local frame and a `std::bad_alloc` while composing the URL keep going to the caller as they do now. An exception thrown by the callback itself is the host's own and also remains untouched. The comment on `load_remote_mesh` should say so for `std::bad_alloc`.

Splitting the chained expression does not change the order of calls. A failed URL composition still prevents the request from being created, and a null request still prevents sending. A null request, whichever of the two caused it, now has its own early return through `fail_to_callback`, so `progress.step` can move to "sending the request" only once a request exists. The success path still ends in `do_accept` with the mesh.

A test should cover one failure on each route: a refused connection and a failing loader for the callback, and a status other than 200 for the caller. For each it should check the exception's type and message as today, that `getSuppressed` has a single entry added by the download, and that entry's exact text. A mesh name with non-ASCII characters is worth including, since it pins down that the name arrives unaltered. A successful load should still give the callback the mesh and a null throwable.

@@ -13,7 +13,10 @@
 // of loadRemoteMesh in the host developers' guide. Each step returns null or
 // false when it failed, with its Java exception pending, and the download
 // hands that exception to the callback; only the status exception stays for
-// the caller.
+// the caller. On both ways the exception is the very object the step raised,
+// its message and cause untouched; the download only adds a suppressed
+// java.lang.Throwable to it, "mesh <name> failed while <step>", so that the
+// host can tell which of its meshes failed and how far it had come.
 #include "bridge/http_bridge.h"
 #include "bridge/jni_steps.h"
 #include "bridge/native_args.h"
@@ -41,6 +44,16 @@
     std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     ~NativeBody() { std::free(bytes); }
+};
+
+// How far a download has come. step is what it is doing now, worded to end
+// the sentence "mesh <name> failed while <step>" (add_context), and is set
+// before that step starts, so that it describes whatever the step leaves
+// pending. to_caller is set when the pending failure is the status exception,
+// which goes to the caller instead of the callback.
+struct Progress {
+    const char* step = "building the request";
+    bool to_caller = false;
 };
 
 // response.statusCode() and the whole of response.body(), an InputStream,
@@ -126,19 +139,24 @@
 
 // The rest of a download, once the request has been sent: the status and
 // body, then for status 200 the decryption and the host's loader. Returns the
-// mesh, or null with the failure pending; *to_caller is set when that failure
-// is the status exception. The body's native copy is freed on every path.
-jobject receive_mesh(JNIEnv* env, jobject response, bool* to_caller) noexcept
+// mesh, or null with the failure pending; progress then tells the step that
+// failed and whether the failure is the status exception. The body's native
+// copy is freed on every path.
+jobject receive_mesh(JNIEnv* env, jobject response, Progress* progress) noexcept
 {
     jint status = 0;
     NativeBody body;
+    progress->step = "reading the response";
     if (!read_response(env, response, &status, &body)) return nullptr;
     if (status != 200) {
-        *to_caller = throw_status(env, status, body);
+        progress->step = "checking the response status";
+        progress->to_caller = throw_status(env, status, body);
         return nullptr;
     }
+    progress->step = "preparing the decrypted text";
     jobject stream = text_stream(env, &body);
     if (stream == nullptr) return nullptr;
+    progress->step = "loading the mesh from its text";
     jobject loader = new_object(env, "quenby/tessaly/api/asset/JsonAssetLoader",
                                 "(Ljava/io/InputStream;Lnet/morrow/resources/ResourceLocation;)V", stream,
                                 static_cast<jobject>(nullptr));
@@ -147,20 +165,65 @@
                        "(Z)Lquenby/tessaly/api/client/model/Mesh;", JNI_TRUE);
 }
 
-// Takes the pending exception, clears it and calls callback.accept(null, it):
-// the callback sees the failure once, the caller sees none (unless the
-// callback itself throws, which then stays pending).
-void fail_to_callback(JNIEnv* env, jobject callback) noexcept
+// Adds new Throwable("mesh <name> failed while <step>") to failure as a
+// suppressed exception. The JVM joins the text, so that the name stays as
+// Java has it and nothing is allocated in C++. Must not be called with an
+// exception pending. False, with that step's exception pending, when a part
+// of it failed.
+bool add_context(JNIEnv* env, jthrowable failure, jstring mesh_name, const char* step) noexcept
+{
+    LocalFrame frame(env, step_frame_capacity);
+    if (!frame.pushed) return false;
+    char ending[80];
+    std::snprintf(ending, sizeof ending, " failed while %s", step);
+    jstring prefix = env->NewStringUTF("mesh ");
+    if (!step_ok(env, prefix, "NewStringUTF")) return false;
+    jstring suffix = env->NewStringUTF(ending);
+    if (!step_ok(env, suffix, "NewStringUTF")) return false;
+    jobject named = call_object(env, "java/lang/String", prefix, "concat",
+                                "(Ljava/lang/String;)Ljava/lang/String;", mesh_name);
+    if (named == nullptr) return false;
+    jobject text = call_object(env, "java/lang/String", named, "concat",
+                               "(Ljava/lang/String;)Ljava/lang/String;", suffix);
+    if (text == nullptr) return false;
+    jobject context = new_object(env, "java/lang/Throwable", "(Ljava/lang/String;)V", text);
+    if (context == nullptr) return false;
+    return call_void(env, "java/lang/Throwable", failure, "addSuppressed", "(Ljava/lang/Throwable;)V", context);
+}
+
+// Takes the pending exception, clears it and returns it with its context
+// added. A context that cannot be made (e.g. no Java memory left) is given
+// up: the failure itself matters more and is returned without it.
+jthrowable take_failure(JNIEnv* env, jstring mesh_name, const Progress& progress) noexcept
 {
     jthrowable failure = env->ExceptionOccurred();
-    if (failure == nullptr) return; // nothing pending: not reached
+    if (failure == nullptr) return nullptr; // nothing pending: not reached
     env->ExceptionClear();
-    do_accept_error(env, failure, callback);
+    if (!add_context(env, failure, mesh_name, progress.step)) env->ExceptionClear();
+    return failure;
+}
+
+// Takes the pending exception and calls callback.accept(null, it): the
+// callback sees the failure once, the caller sees none (unless the callback
+// itself throws, which then stays pending).
+void fail_to_callback(JNIEnv* env, jstring mesh_name, const Progress& progress, jobject callback) noexcept
+{
+    jthrowable failure = take_failure(env, mesh_name, progress);
+    if (failure != nullptr) do_accept_error(env, failure, callback);
+}
+
+// Leaves the pending exception pending for the caller, its context added:
+// JNI allows no such call while it is pending, so it is taken and rethrown.
+void fail_to_caller(JNIEnv* env, jstring mesh_name, const Progress& progress) noexcept
+{
+    jthrowable failure = take_failure(env, mesh_name, progress);
+    if (failure != nullptr) env->Throw(failure);
 }
 
 // The whole download. Only composing the URL allocates in C++: its
 // std::bad_alloc leaves the call before anything is sent, and run_guarded
-// at the entry leaves it pending for the caller as OutOfMemoryError.
+// at the entry leaves it pending for the caller as OutOfMemoryError, which
+// carries no context.
 void load_remote_mesh(JNIEnv* env, jclass host, jstring base_url, jstring mesh_name, jobject callback)
 {
     const Param params[] = {{"baseUrl", base_url}, {"meshName", mesh_name}};
@@ -168,15 +231,17 @@
     LocalFrame frame(env, mesh_frame_capacity);
     if (!frame.pushed) return; // OutOfMemoryError pending for the caller
 
+    Progress progress;
     std::string url;
     const bool composed = compose_url(env, "/models/{}.enc", params, &url);
     jobject request = composed ? create_get_request(env, std::move(url)) : nullptr;
-    jobject response = request != nullptr ? send_inputstream_request(env, host, request) : nullptr;
-    if (response == nullptr) return fail_to_callback(env, callback);
-    bool to_caller = false;
-    jobject mesh = receive_mesh(env, response, &to_caller);
-    if (to_caller) return;
-    if (mesh == nullptr) return fail_to_callback(env, callback);
+    if (request == nullptr) return fail_to_callback(env, mesh_name, progress, callback);
+    progress.step = "sending the request";
+    jobject response = send_inputstream_request(env, host, request);
+    if (response == nullptr) return fail_to_callback(env, mesh_name, progress, callback);
+    jobject mesh = receive_mesh(env, response, &progress);
+    if (progress.to_caller) return fail_to_caller(env, mesh_name, progress);
+    if (mesh == nullptr) return fail_to_callback(env, mesh_name, progress, callback);
     do_accept(env, mesh, callback);
 }
 
@@ -184,7 +249,9 @@
 
 // Downloads base URL + "/models/" + name + ".enc", decrypts it and has the
 // host's JsonAssetLoader make a Mesh of it, all on the calling thread; the
-// callback runs on this thread before the method returns, at most once.
+// callback runs on this thread before the method returns, at most once. A
+// failure of the download, given to the callback or (the status exception)
+// thrown, names the mesh and the failed step in a suppressed Throwable.
 extern "C" JNIEXPORT void JNICALL TESSALY_NATIVE(loadRemoteMesh)(JNIEnv* env, jclass host, jstring base_url,
                                                                  jstring mesh_name, jobject callback)
 {
